In strict mode, a constant read that falls outside the constant file is reported with one fixed sentence. It does not say which instruction made the read, through which operand or address value, or which register it reached. It also calls the read relative when the operand uses no address register. Separately, if the shared arithmetic does not recognise an opcode, or the runner does not recognise an operation kind, nothing is reported. Strict reports from this runner should identify the instruction and the cause in these cases. Rendered results, the stray-read count and behaviour outside strict mode must stay as they are.

The stray-read branch in Fetch already handles the read safely. It computes index in 64-bit arithmetic, compares it with zero and m.constantCount, counts the read and substitutes kZeros. The weak part is the report, which is the literal text "relative constant read outside the constant file" whatever happened. At that point the code holds the register, the operand and the address value, and it drops them all.

That matters because strict mode exists for diagnosis. A skinning shader may index constants through a0 in a dozen instructions, and a wrong bone index in any of them produces the same sentence. Whoever reads it then has to step through the program to find the instruction, although the runner knew the answer when it wrote the report.

The sentence can also be wrong. The range check runs for every constant source, and the address value is added only when s.relative is set. A direct operand that steps past the end by its row would therefore be described as a relative read. The validator probably rejects most such programs, but the report should not send the reader looking for an address register that the operand does not have.

Two other places give up silently. VertexArithmetic returns false for an opcode it does not implement, and the kVopArithmetic case ignores that result, so the instruction yields zeros with no explanation. The default case of the switch skips an operation, and its comment assumes that the shared steps ran it. But when flow.Step returns true the loop has already continued, so an operation that reaches default was handled by neither. Validated programs should hit neither place, which is why a hit deserves a report: it would mean that the translator and the runner disagree.

To name the instruction, Fetch needs to know which operation is running. I keep a pointer to it in Machine, set once per operation just after flow.Step declines it, together with a pointer to the ShaderProgram. The alternative is to pass the operation or pc through every Fetch call, which makes the hot call sites longer for the sake of a rare path. One pointer store per operation is cheap, and Fetch already receives the Machine.

The ordinal comes from the decoded instruction rather than from the operation's position. ShaderInstruction has a line field meant for messages, and the translated list holds one operation per instruction, so the position of m.op in that list selects the matching entry of code. Declarations and definitions may make line differ from the position. Using line should keep these reports on the same numbering as the messages from decoding.

I also want the mnemonic, because "m4x4" is quicker to find in a listing than a number. The shared lookup, ShaderOpcodeLookup, goes from name to opcode, and the translated kinds fold the rarer instructions together under kVopArithmetic. So I add a small switch over the decoded opcodes, including flow control, since an unknown kind could belong to any instruction. An opcode without a name is printed as its number, which is the useful form when the opcode itself is the problem.

Take an m4x4 whose second source is c[a0.x + 10], with a0.x equal to -13 and 256 constants. On row 2 the index is 10 + 2 - 13, which is -1. Today the report is only the fixed sentence. If the instruction's line is 9, it becomes "relative constant read outside the constant file: instruction 9 (m4x4) src1 row 2 reads c[a0.x + 10] with a0.x = -13: register -1, and the file has 256 registers". The read still returns zeros and still adds one to the counter.

For a direct operand, take an m4x4 at line 3 that starts at c255 in the same file of 256. Row 1 gives index 256, which fails the index >= m.constantCount test. The present text calls this a relative read. The new text begins "constant read outside the constant file" and continues with "instruction 3 (m4x4) src1 row 1 reads c255: register 256, and the file has 256 registers". Row 0 is in range and reports nothing.

The row appears only for the second source of a matrix operation, because that is the operand whose rows are stepped. An ordinary mul would otherwise say "row 0", which only raises questions. For a loop-relative operand the text shows aL and its value instead of an a0 component. The address value printed is the one the index was computed from, since sources are fetched before the operation can write a0.

For relative reads I keep the old sentence as the opening words and put the detail after a colon. Anything that searches the violations for that phrase still finds it, while a comparison with the entire old string would not match. The reference interpreter probably reports the same situation in its own words, so a check that compares full texts between the two should be looked for. One report per stray read stays the rule, because merging them would change how many violations a test counts.

None of the text is built unless strict mode is on. The StrictMode() check stays at the call site in Fetch, and the string work sits in separate functions, so the inlined path gains no string building. For the arithmetic case, the returned bool is tested first and the strict check follows only on failure. The values also stay as they are: the unrecognised arithmetic still stores its zeros, and an unknown kind is still skipped.

Some things I leave alone on purpose. I do not turn an unknown operation into an early stop, because that would change the vertex the program produces, and strict mode is meant to observe. I also do not report a0 values that were rounded or clamped: a shader may compute an odd address and never use it, and the stray read already shows the value when it matters.

A test should run a relative read with a negative index in strict mode and check that the violation contains the instruction's mnemonic, the address value and the register reached, and that outOfRangeReads grows by one per read. A matrix read that crosses the end should name the first row outside the file. The same draw with strict mode off should give the same vertex and record no violation. The two unsupported cases are hard to reach through a validated program, so a test for them would need a program whose translated operations are altered by hand.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/raster/draw_call.h"
 #include "platform/d3d9/shader/vertex_op_flow.h"
@@ -50,12 +51,106 @@
     int constantCount;
     // The counter belongs to the shared run, so Fetch updates it through an atomic_ref.
     unsigned long long* stray;
+    // For the strict-mode reports only: the program, and the op whose sources are being read.
+    const ShaderProgram* program;
+    const VertexOp* op;
 };
+
+// The assembler's name of an instruction, or its number when it has none here.
+std::string InstructionName(DWORD opcode) {
+    switch (opcode) {
+    case kOpNop: return "nop";
+    case kOpMov: return "mov";
+    case kOpMova: return "mova";
+    case kOpAdd: return "add";
+    case kOpSub: return "sub";
+    case kOpMul: return "mul";
+    case kOpMad: return "mad";
+    case kOpMin: return "min";
+    case kOpMax: return "max";
+    case kOpSlt: return "slt";
+    case kOpSge: return "sge";
+    case kOpDp3: return "dp3";
+    case kOpDp4: return "dp4";
+    case kOpRcp: return "rcp";
+    case kOpRsq: return "rsq";
+    case kOpExp: return "exp";
+    case kOpLog: return "log";
+    case kOpExpp: return "expp";
+    case kOpLogp: return "logp";
+    case kOpLit: return "lit";
+    case kOpDst: return "dst";
+    case kOpLrp: return "lrp";
+    case kOpFrc: return "frc";
+    case kOpAbs: return "abs";
+    case kOpSgn: return "sgn";
+    case kOpPow: return "pow";
+    case kOpCrs: return "crs";
+    case kOpNrm: return "nrm";
+    case kOpSinCos: return "sincos";
+    case kOpM4x4: return "m4x4";
+    case kOpM4x3: return "m4x3";
+    case kOpM3x4: return "m3x4";
+    case kOpM3x3: return "m3x3";
+    case kOpM3x2: return "m3x2";
+    case kOpSetP: return "setp";
+    case kOpIf: return "if";
+    case kOpIfC: return "if_comp";
+    case kOpElse: return "else";
+    case kOpEndIf: return "endif";
+    case kOpRep: return "rep";
+    case kOpEndRep: return "endrep";
+    case kOpLoop: return "loop";
+    case kOpEndLoop: return "endloop";
+    case kOpBreak: return "break";
+    case kOpBreakC: return "break_comp";
+    case kOpBreakP: return "breakp";
+    case kOpCall: return "call";
+    case kOpCallNz: return "callnz";
+    case kOpRet: return "ret";
+    case kOpLabel: return "label";
+    default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The op being run, as "instruction 9 (m4x4)". There is one op per decoded instruction, so the
+// op's position finds the instruction and its ordinal in the function.
+std::string InstructionText(const Machine& m) {
+    const auto at = static_cast<std::size_t>(m.op - m.program->vertexOps.ops.data());
+    const ShaderInstruction& decoded = m.program->code[at];
+    return "instruction " + std::to_string(decoded.line) + " (" + InstructionName(decoded.opcode) + ")";
+}
+
+// A constant operand, as "c12" or "c[a0.x + 12] with a0.x = -13".
+std::string ConstantText(const Machine& m, const VertexSource& s) {
+    const std::string number = std::to_string(s.offset);
+    if (!s.relative) return "c" + number;
+    const bool loop = s.relative == 2;
+    const std::string address = loop ? std::string("aL") : std::string("a0.") + "xyzw"[s.relativeComponent];
+    const int value = loop ? m.aL : m.a0[s.relativeComponent];
+    return "c[" + address + " + " + number + "] with " + address + " = " + std::to_string(value);
+}
+
+// Strict mode: says which instruction and operand read register `index`, outside the file.
+void ReportStrayRead(const Machine& m, const VertexSource& s, int row, long long index) {
+    std::string what = s.relative ? "relative constant read" : "constant read";
+    what += " outside the constant file: " + InstructionText(m) + " src" + std::to_string(&s - m.op->src);
+    // Only the second source of a matrix instruction is read row by row.
+    if (m.op->kind == kVopMatrix && &s == &m.op->src[1]) what += " row " + std::to_string(row);
+    what += " reads " + ConstantText(m, s) + ": register " + std::to_string(index);
+    what += ", and the file has " + std::to_string(m.constantCount) + " registers";
+    StrictReport(what);
+}
+
+// Strict mode: an op the runner cannot carry out, which a translated program should not hold.
+void ReportUnsupported(const Machine& m, const char* why) {
+    StrictReport("vertex shader " + InstructionText(m) + " " + why);
+}
 
 // Register sources index the file directly, stepping rowStride per matrix row. Constant sources
 // add the row and, when relative, aL (relative == 2) or the chosen a0 component, using 64-bit
 // arithmetic. Example: offset 10, row 2, a0.x = -13 gives index -1, so the read is counted,
-// reported in strict mode and returns zeros.
+// reported in strict mode (with the instruction, the operand and the index) and returns zeros.
 inline __m128 Fetch(Machine& m, const VertexSource& s, int row) {
     const float* p;
     if (!s.constant) {
@@ -65,7 +160,7 @@
         if (s.relative) index += s.relative == 2 ? m.aL : m.a0[s.relativeComponent];
         if (index < 0 || index >= m.constantCount) {
             std::atomic_ref<unsigned long long>(*m.stray).fetch_add(1, std::memory_order_relaxed);
-            if (StrictMode()) StrictReport("relative constant read outside the constant file");
+            if (StrictMode()) ReportStrayRead(m, s, row, index);
             p = kZeros;
         } else {
             p = m.constants + index * 4;
@@ -141,6 +236,8 @@
     m.constants = run.constants.data();
     m.constantCount = run.constantCount;
     m.stray = &run.outOfRangeReads;
+    m.program = &program;
+    m.op = nullptr;
     m.a0[0] = m.a0[1] = m.a0[2] = m.a0[3] = 0;
     m.aL = 0;
     m.p[0] = m.p[1] = m.p[2] = m.p[3] = false;
@@ -174,6 +271,8 @@
         const VertexOp& op = ops[pc];
         // A true result means the shared flow step consumed this op.
         if (flow.Step(run, ops, n, op, &pc, &m)) continue;
+        // The reports name the op from here on; the flow steps read no sources.
+        m.op = &op;
         // Only the sources named in the reads bits are fetched; the others stay zero.
         __m128 s0 = zero, s1 = zero, s2 = zero, r = zero;
         if (op.reads & 1) s0 = Fetch(m, op.src[0], 0);
@@ -247,7 +346,10 @@
             _mm_store_ps(a, s0);
             _mm_store_ps(b, s1);
             _mm_store_ps(c, s2);
-            VertexArithmetic(op.opcode, v1, a, b, c, t);
+            // An opcode the shared arithmetic does not know leaves t at its zeros.
+            if (!VertexArithmetic(op.opcode, v1, a, b, c, t) && StrictMode()) {
+                ReportUnsupported(m, "has no arithmetic and gives zeros");
+            }
             r = _mm_load_ps(t);
             break;
         }
@@ -268,7 +370,11 @@
         case kVopBreakC:
             if (Compare(op.comparison, LaneW(s0), LaneW(s1))) flow.Break(ops, &pc, &m);
             continue;
-        default: continue;  // flow control the shared steps ran
+        default:
+            // The flow control of the shared steps never gets here, so neither they nor this
+            // switch know the kind; the op is skipped.
+            if (StrictMode()) ReportUnsupported(m, "is of a kind the runner does not know and is skipped");
+            continue;
         }
         const unsigned allowed = PredicateMask(m, op);
         if (op.output == kOutVector) {
